ManualInput reports a tapCount of 1 for every touch, so a double tap made with TouchDown and TouchUp looks like two unrelated single taps. Code that reads tapCount therefore cannot be driven from a script or a test. When the same finger touches down again soon after its previous touch began and close to the same spot, Touches should report 2 for that touch, and 3 for a third or any later one. Soon means within 30 frames, and close means within 20 pixels. A touch that follows a drag, a long hold or a distant tap should still report 1.

Touch has a tapCount field that defaults to 1, and Touches fills in fingerId, position, phase and deltaPosition but does not set tapCount. Every touch from ManualInput therefore claims to be a first tap, whatever the finger did just before. The events that could say otherwise are mostly there already: each finger has a list of Down, Move and Up events with a frame and a position.

There is a second obstacle in AddTouch. When a finger goes down and its last event lies before the current frame, the whole list is cleared because the earlier touch is over. That is right for positions and phases, but it also discards the only evidence of a preceding tap. Filling in tapCount in Touches alone would work only for a touch queued so quickly that the list had not been cleared yet, so both functions have to change.

I derive the count from the stored events instead of keeping a counter. A counter per finger would need a new member in the header, and it would also have to respect the rule that a change takes effect in a later frame. The loop in Touches already walks the events up to the current frame to find the last Down, so it can count the run on the way. At each Down it either continues the previous tap and adds one, or starts again at 1. An event still to come cannot affect the result, because the loop stops at the first later frame.

A new touch continues the previous one if it begins at most 30 frames after the previous one began and if no event from that first Down to the new Down lies more than 20 pixels from where the previous touch started. Measuring from one Down to the next means that a long hold followed by a quick touch counts as 1 without a separate rule for duration. Checking the moves in between as well excludes a drag that returns to its starting point. I use frames because the events carry a frame and no time; at 60 frames per second, 30 frames are half a second.

Take finger 4 going down at (100, 100) in frame 10, up in frame 12 and down at the same point in frame 20. The events are stamped 11, 13 and 21. Today the third call finds 13 before 20 and clears the list, and frame 21 reports a tapCount of 1. With the new code the earlier touch stays, the two Downs are 10 frames apart at a distance of 0, and frame 21 reports 2. If the second Down is at (200, 100) instead, the distance of 100 exceeds 20 and the count stays 1.

The history must not grow just because taps now matter. Where AddTouch clears the list today, it will keep the newest two touches, which together with the new one are enough to count to three. That is also why the count stops at 3: in a longer run, the dropped touches could no longer be counted. The cost is that the events of an ended drag stay until later touches push them out, which I accept for a source driven by calls.

Keeping ended touches does not bring them back on screen. That cleanup runs only if the last event is before the current frame, and Touches already leaves out a touch whose Up lies in an earlier frame. Positions and phases still start from the last Down, so they ignore the older events. The count is fixed by that Down, so it stays the same while the finger moves or lifts. It still has to be checked whether the event system reads tapCount, since a double tap would now reach it as 2.

A test should pin down the example above, a third and a fourth quick tap that both report 3, and a Down, Up and Down queued in one frame, where the second touch reports 2. It should also cover the limits: 30 frames between two Downs continue the run and 31 do not, and a distance of 20 pixels still counts. A drag that returns to its start before the next touch should give 1.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// A touch continues a run of taps when it begins at most this many frames after the finger's
+// previous touch began, and at most this many pixels away from it.
+constexpr int kTapFrames = 30;
+constexpr float kTapDistance = 20.0f;
+// Longer runs keep reporting this count, so that only a few earlier touches have to be stored.
+constexpr int kMaxTapCount = 3;
 
 // The source in place until another is installed; queries it does not override fall to the
 // defaults of InputSource.
@@ -273,10 +280,17 @@
   if (kind == TouchKind::Down) {
     if (!f.events.empty()) {
       const TouchEvent& last = f.events.back();
-      if (last.frame < now)
-        f.events.clear();  // the earlier touch is over
-      else
+      if (last.frame < now) {
+        // The earlier touches are over. Only the newest of them still matter, as taps that this
+        // touch may continue.
+        int kept = 0;
+        auto first = f.events.end();
+        while (first != f.events.begin() && kept < kMaxTapCount - 1)
+          if ((--first)->kind == TouchKind::Down) ++kept;
+        f.events.erase(f.events.begin(), first);
+      } else {
         frame = std::max(frame, last.frame + 1);
+      }
     }
   } else {
     const TouchEvent& last = f.events.back();
@@ -299,13 +313,27 @@
 std::vector<Touch> ManualInput::Touches() {
   int now = Time::frameCount();
   std::vector<std::pair<uint64_t, Touch>> found;
+  // Whether the touch beginning at index `next` continues the tap that began at index `first`. The
+  // events in between count too, so a drag that returns to its start is not a tap.
+  auto continuesTap = [](const std::vector<TouchEvent>& events, int first, int next) {
+    const TouchEvent& start = events[static_cast<size_t>(first)];
+    if (events[static_cast<size_t>(next)].frame - start.frame > kTapFrames) return false;
+    return std::all_of(events.begin() + first, events.begin() + next + 1,
+                       [&start](const TouchEvent& e) {
+                         return Vector2::Distance(e.position, start.position) <= kTapDistance;
+                       });
+  };
   for (const auto& [id, finger] : m_fingers) {
-    // The touch that began last at or before this frame.
+    // The touch that began last at or before this frame, and its place in a run of taps.
     int down = -1;
+    int taps = 0;
     for (int i = 0; i < static_cast<int>(finger.events.size()); ++i) {
       const TouchEvent& e = finger.events[static_cast<size_t>(i)];
       if (e.frame > now) break;
-      if (e.kind == TouchKind::Down) down = i;
+      if (e.kind != TouchKind::Down) continue;
+      bool again = down >= 0 && continuesTap(finger.events, down, i);
+      taps = again ? std::min(taps + 1, kMaxTapCount) : 1;
+      down = i;
     }
     if (down < 0) continue;
     const TouchEvent& begin = finger.events[static_cast<size_t>(down)];
@@ -331,6 +359,7 @@
     if (gone) continue;
     Touch t;
     t.fingerId = id;
+    t.tapCount = taps;
     t.position = pos;
     // The first frame is Began with no delta set, even if the finger also moved in it; `pos`
     // already includes that move.
